The drag and drop tests cover drags steered by the mouse and the Escape key, but a program can also steer a drag from code, and that side is largely untested. `BeginDrag` is only tried with an immediate start, `EndDrag` is never called, and nothing checks `CurrentDragControl` or the position and target kept in a handler's own drag object. Freeing the dragged control mid-drag is not covered either. Please cover these: a larger and a smaller threshold than the default, cancelling and dropping through `EndDrag`, a freed source, and the state a program can query. Existing checks must stay.

The existing cases steer a drag with the cursor, the button and Escape. The drag interface in `Controls.h` and `DragDrop.h` offers more: `BeginDrag` takes an optional threshold, `EndDrag` either drops or cancels, `CurrentDragControl` names the control being dragged, and `TDragObject` carries `DragPos`, `DragTarget` and `Dropped`. Of these, the cases only use `BeginDrag(true)` and read `Dropped`. A regression in the rest could go unnoticed, so I want cases for it in the same style: compare the whole log wherever the declared behaviour settles the whole log.

The table test is the natural home for drags that `EndDrag` ends without a target. Its `Case` has a `bool escape`, which can only say whether Escape is pressed before the button comes up. I need four endings: the release, Escape, `EndDrag(false)` and `EndDrag(true)`. A second and third bool would allow meaningless combinations, so I replace the flag with a local `Ending` enum and a `switch`. The three present cases keep their points and their expected logs.

For `EndDrag(false)` over `a` at (110, 20), I expect the same sequence as Escape gives there: "start", "a enter 10,10", "a leave 10,10", "end none 0,0". `Controls.h` describes the call as ending the control's drag by dropping or cancelling it, and `DragDrop.h` declares a single `FinishDrag(bool drop)` as the step behind it. Escape is probably handled by that same step with false, so a cancel should look the same whichever way it is asked for.

`EndDrag(true)` needs cases where the drop finds no taker. Over `b` at (210, 20), with `bAccepts` still false, a release gives "start", "b enter 10,10", "b leave 10,10", "end none 0,0", and a drop asked for by code should give the same. At (320, 20), past the right edge of the 300-pixel form, both should give only "start" and "end none 0,0".

These two cases hide a trap. If `EndDrag(true)` did nothing at all, the `Release` that follows would end the drag and produce exactly the expected log, so a check made only after the release would pass for the wrong reason. For every ending other than the release, I therefore compare the log and the drag state before the button comes up, and then compare them again afterwards. The second comparison keeps the present guarantee that a release after Escape adds nothing, and extends it to both forms of `EndDrag`.

The successful drop from code gets its own test, because its point is what happens after it. Pressing at (20, 20), moving to (110, 20) and calling `EndDrag(true)` should log "start", "a enter 10,10", "a drop 10,10", "end a 10,10". The button is still held at that moment, so I then move over `b` and release there. The log must stay as it was, because those events belong to no drag any more.

To check the state a program can query, I add a helper, `ExpectDragInProgress`, which compares both `source->Dragging()` and `CurrentDragControl()` with the state a test expects. At the end, the table and the ordinary drop currently check that `Dragging()` is false but do not check `CurrentDragControl()`. The global answer matters too, since it should be `nullptr` once no drag runs. In the table I also check that the drag is in progress before it is ended, so an ending is tested against a drag that really started.

I use that helper only once a drag has really started or ended. Between the press and the threshold, `CurrentDragControl` probably agrees with `Dragging()`, but its comment speaks of the control being dragged and does not settle the waiting state.

The threshold cases need a manual source whose mouse-down handler calls `BeginDrag`. The manual test already sets that up inline with `BeginDrag(true)`, so I move the setup into `BeginDragOnPress`, which passes on the immediate flag and the threshold. Its default threshold of -1 is the same default that `BeginDrag` declares, so the manual test makes the same call as before. Its press must still log "start" by itself.

For a larger threshold I ask for 50 pixels, press at (20, 20) and move to (45, 20). That is 25 pixels of travel, well past `DefaultDragThreshold`, which is 5, and well short of 50, so the log must still be empty. The next move, to (110, 20), makes 90 pixels and should log "start" and "a enter 10,10", and the release adds the drop and the end. With the present setup, `BeginDrag(true)` logs "start" on the press, so it says nothing about a requested distance.

A larger threshold alone would not catch code that takes the greater of the requested and the default distance. The second case therefore asks for 2 pixels and moves to (23, 23), which is 3 pixels each way and short of the default 5. That must log "start" at once, and releasing over the source itself, which has no `OnDragOver`, ends with "end none 0,0". I keep away from the exact boundary in both cases, because the declaration does not settle whether travel is measured per axis, and these distances give the same answer either way.

Freeing the source is the counterpart of freeing the target. `DragDrop.h` says that a control going away leaves the drag and cancels it when it is the one dragged. What it does not settle is which leave or end lines are logged while the control is being destroyed, so I do not pin those down. I check that `CurrentDragControl()` is `nullptr` after the deletion, that further movement and a release over `a` add nothing, and that no line reports a drop. The fixture's `source` is set to `nullptr` straight after the deletion, so I compare the global answer directly there and do not use the helper. In the target's case I also check that the drag is still running after the move to (112, 20), which shows that losing a target does not cancel it.

The test of the handler's own drag object reads `seen` and `Dropped` only after the release. While the drag is over `a`, `DragPos` should be (110, 20) in screen coordinates, `DragTarget` should be `a`, and `Dropped` should still be false. I read them before the release, because nothing promises that the target stays recorded once the drag is over. Checking `Dropped` before and after also shows that the drop is what sets it.

Dock drags stay out of this. They move the control itself and involve sites and floating windows, so they need a fixture of their own, and mixing them in would blur what this log means. The opening comment of the tests lists what they cover, so it gains drags ended from code and a freed source.

@@ -3,8 +3,8 @@
  * tests use as screen points. Every handler appends a line to one log, so each test compares the
  * whole sequence of start, enter, move, leave, drop and end events with the coordinates each
  * control got. It covers the drag threshold, refusals, Escape, drops outside any control, passing
- * from one target to another, manual drags, a target freed mid-drag, and a handler supplying its
- * own drag object.
+ * from one target to another, manual drags and their thresholds, drags ended from code, a source
+ * or a target freed mid-drag, and a handler supplying its own drag object.
  */
 #include "UiTestSupport.h"
 
@@ -86,6 +86,21 @@
         backend.MouseUp(screen);
         Pump();
     }
+    // Makes the source manual, with a mouse-down handler that begins the drag with these
+    // arguments.
+    void BeginDragOnPress(bool immediate, int32_t threshold = -1)
+    {
+        source->SetDragMode(dmManual);
+        source->OnMouseDown = [this, immediate, threshold](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+            source->BeginDrag(immediate, threshold);
+        };
+    }
+    // The source and the global query must agree on whether the source is being dragged.
+    void ExpectDragInProgress(bool inProgress)
+    {
+        EXPECT_EQ(source->Dragging(), inProgress);
+        EXPECT_EQ(CurrentDragControl(), inProgress ? source : nullptr);
+    }
 
     std::unique_ptr<TForm> form;
     TCustomControl* source = nullptr;
@@ -110,38 +125,54 @@
     Release({115, 25});
     // The end reports the drop point in the target's client coordinates.
     EXPECT_EQ(log, (std::vector<std::string>{"start", "a enter 10,10", "a move 15,15", "a drop 15,15", "end a 15,15"}));
-    EXPECT_FALSE(source->Dragging());
+    ExpectDragInProgress(false);
     // Ending the drag releases the mouse capture.
     EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
-// A drop where nobody accepts, on no control, or cancelled by Escape ends
-// the drag without a drop; leaving a control tells it so.
+// A drop where nobody accepts, on no control, or cancelled by Escape or from
+// code ends the drag without a drop; leaving a control tells it so.
 TEST_F(DragDropTest, DragsThatDropNowhereEndWithoutATarget)
 {
+    // What ends the drag: the button coming up, Escape, EndDrag(false) or EndDrag(true).
+    enum class Ending { Release, Escape, CancelCall, DropCall };
     struct Case {
         const char* name;
         TPoint over;
-        bool escape;
+        Ending ending;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"refused", {210, 20}, false, {"start", "b enter 10,10", "b leave 10,10", "end none 0,0"}},
-        {"outside", {320, 20}, false, {"start", "end none 0,0"}},
-        {"escape", {110, 20}, true, {"start", "a enter 10,10", "a leave 10,10", "end none 0,0"}},
+        {"refused", {210, 20}, Ending::Release, {"start", "b enter 10,10", "b leave 10,10", "end none 0,0"}},
+        {"outside", {320, 20}, Ending::Release, {"start", "end none 0,0"}},
+        {"escape", {110, 20}, Ending::Escape, {"start", "a enter 10,10", "a leave 10,10", "end none 0,0"}},
+        {"cancel call", {110, 20}, Ending::CancelCall, {"start", "a enter 10,10", "a leave 10,10", "end none 0,0"}},
+        {"refused call", {210, 20}, Ending::DropCall, {"start", "b enter 10,10", "b leave 10,10", "end none 0,0"}},
+        {"outside call", {320, 20}, Ending::DropCall, {"start", "end none 0,0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         Press({20, 20});
         MoveTo(c.over);
+        ExpectDragInProgress(true);
+        switch (c.ending) {
+        case Ending::Release: break;
         // The qualified name reaches the key press, which the fixture's own Press(TPoint) hides.
-        if (c.escape)
-            UiTest::Press(VK_ESCAPE);
-        // After Escape the release adds nothing to the log.
+        case Ending::Escape: UiTest::Press(VK_ESCAPE); break;
+        case Ending::CancelCall: source->EndDrag(false); break;
+        case Ending::DropCall: source->EndDrag(true); break;
+        }
+        Pump();
+        // Checked before the release, which would end a drag that is still going the same way.
+        if (c.ending != Ending::Release) {
+            EXPECT_EQ(log, c.expected);
+            ExpectDragInProgress(false);
+        }
+        // After Escape or EndDrag the release adds nothing to the log.
         Release(c.over);
         EXPECT_EQ(log, c.expected);
-        EXPECT_FALSE(source->Dragging());
+        ExpectDragInProgress(false);
     }
 }
 
@@ -176,11 +207,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down"}));
 }
 
+TEST_F(DragDropTest, AThresholdAboveTheDefaultHoldsTheDragBackLonger)
+{
+    BeginDragOnPress(false, 50);
+    Press({20, 20});
+    // A travel of 25 pixels is past the default threshold but short of the 50 asked for.
+    MoveTo({45, 20});
+    EXPECT_TRUE(log.empty());
+    MoveTo({110, 20});
+    Release({110, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "a enter 10,10", "a drop 10,10", "end a 10,10"}));
+}
+
+TEST_F(DragDropTest, AThresholdBelowTheDefaultStartsTheDragSooner)
+{
+    BeginDragOnPress(false, 2);
+    Press({20, 20});
+    // A travel of 3 pixels each way would not start a drag with the default threshold.
+    MoveTo({23, 23});
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    // The source itself is under the cursor and has no OnDragOver, so it refuses the drop.
+    Release({23, 23});
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "end none 0,0"}));
+}
+
 TEST_F(DragDropTest, ManualDragsBeginAtOnceAndATargetFreedOnTheWayIsForgotten)
 {
-    source->SetDragMode(dmManual);
     // BeginDrag(true) starts the drag on the press itself, with no threshold.
-    source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { source->BeginDrag(true); };
+    BeginDragOnPress(true);
     Press({20, 20});
     EXPECT_EQ(log, (std::vector<std::string>{"start"}));
     MoveTo({110, 20});
@@ -188,8 +242,42 @@
     delete a;
     a = nullptr;
     MoveTo({112, 20});
+    // Losing a target does not end the drag.
+    ExpectDragInProgress(true);
     Release({112, 20});
     EXPECT_EQ(log.back(), "end none 0,0");
+}
+
+TEST_F(DragDropTest, EndDragDropsOnTheControlUnderTheCursorBeforeAnyRelease)
+{
+    const std::vector<std::string> expected = {"start", "a enter 10,10", "a drop 10,10", "end a 10,10"};
+    Press({20, 20});
+    MoveTo({110, 20});
+    source->EndDrag(true);
+    Pump();
+    EXPECT_EQ(log, expected);
+    ExpectDragInProgress(false);
+    // The button is still down, but moving and releasing it belong to no drag any more.
+    MoveTo({210, 20});
+    Release({210, 20});
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(DragDropTest, ASourceFreedOnTheWayCancelsItsDrag)
+{
+    Press({20, 20});
+    MoveTo({110, 20});
+    delete source;
+    source = nullptr;
+    Pump();
+    EXPECT_EQ(CurrentDragControl(), nullptr);
+    // Whatever the cancelling logged, a must hear nothing after it and get no drop.
+    const std::vector<std::string> afterFreeing = log;
+    MoveTo({115, 25});
+    Release({115, 25});
+    EXPECT_EQ(log, afterFreeing);
+    for (const std::string& line : log)
+        EXPECT_EQ(line.find("drop"), std::string::npos) << line;
 }
 
 TEST_F(DragDropTest, AHandlersOwnDragObjectIsWhatTheTargetsSee)
@@ -204,6 +292,10 @@
     };
     Press({20, 20});
     MoveTo({110, 20});
+    // During the drag the object carries the cursor in screen coordinates and the control under it.
+    EXPECT_EQ(own.DragPos, (TPoint{110, 20}));
+    EXPECT_EQ(own.DragTarget, a);
+    EXPECT_FALSE(own.Dropped);
     Release({110, 20});
     EXPECT_EQ(seen, &own);
     // The drop onto a, which accepts, sets Dropped on the handler's own object.
